The TraceWriter tests cover a single writer that records one message. In a run of many messages, workers share one trace file and each line starts with the name of its message, but no test checks this. A mistake there would leave lines that belong to no message, or lines broken into each other. Please cover lines with a message name, including those that are not sink calls, and the return to unnamed lines. Also cover two threads writing to one file, and Ok answering separately for two writers whose shared file refuses writes.

The header of TraceWriter promises more than these tests check. SetMessage makes every later line name its message first, and an empty name takes that away again. The file may also be shared by writers on several threads, because each line goes out as one write. The sequence test stops at GetCertificationText without ever setting a name, and each test has a single writer on its file. A mistake in the name field or in the one-write rule would therefore pass unnoticed.

Switching a name on and off belongs in the sequence test, because that test already compares the whole text exactly. After GetCertificationText(false) I set the name to 1.eml, call GetCheckedMark, set an empty name and call GetCheckedMark again. Today the expected text ends with {"call":"GetCertificationText","answer":false}. With the new calls it goes on with {"message":"1.eml","call":"GetCheckedMark"} and then {"call":"GetCheckedMark"}. This pins the position of the name, the comma after it and the return to the plain form. A field that stayed behind after the empty name would show up in the last line.

The lines that are not sink calls need a different kind of check. Member, Cut, MessageScanned, Verdict, Quarantined, Written and Summary each have their own keys, and the header does not give the full order of those keys. If I wrote out complete lines for them, I would be guessing at a format instead of testing a promise. What the header does promise is one object per line with the message named first. So I make the seven calls under the name 1.eml, expect seven lines, and expect each of them to start with {"message":"1.eml", including the comma.

That check still catches the likely mistake, which is a call that builds its line without the name field. If Verdict left the name out, for example, its line would not begin with the expected prefix, and the failure would print that line. If a call wrote two lines or none, the count would differ from seven. The exact keys of these calls remain a separate matter, to be settled against the implementation if someone wants them fixed.

For the shared file I want real threads and not just two writers used in turn. Two writers taking turns on one thread would pass even if a line were put together from several stdio calls, because nothing could come between those calls. So each of two threads gets its own TraceWriter on the same temporary file, sets its own name and calls GetCheckedMark 500 times. A writer per thread also matches the interface, since the name is state of the writer and one shared writer would mix the names up.

The order in which the two threads get their turns is not defined, so the result cannot be compared as one text. I count instead: 1000 lines in total, 500 equal to the full line for 1.eml and 500 equal to the full line for 2.eml. Together these counts leave no room for anything else. If the newline were written separately, two objects could land on one line with an empty line after them. The total could then still be 1000, but the count of exact lines would fall short, which is why the total alone is not enough.

A test like this can miss a fault when the threads happen not to overlap, but it cannot fail while the writer keeps its promise. The repeated calls are there to make an overlap likely, and they still cost little. Both threads are joined before the file is read, so ReadBack never rewinds a stream that is still being written. The test binary now uses std::thread, which needs thread support at link time. GoogleTest normally brings that in already, so the build probably needs no change.

Both new cases look at single lines, so a small helper, Lines, splits what ReadBack returns. It uses std::getline, which drops the line ends and would also accept a last line without one. That is acceptable here, because the sequence test still compares the line ends exactly, now including those around a named line.

The case with /dev/full gains a second writer on the same stream. Ok returns a flag that each writer holds for itself, so after the first writer has failed, a new writer that has written nothing still answers true. Once it calls GetCheckedMark it must answer false as well, because the device goes on refusing data. This matters for a shared file: each worker asks its own writer, and the answer should concern that worker's lines. An Ok that looked at the error state of the stream would give false too early and fail the first of these checks.

The comment at the top of the file describes the cases in order, so it has to mention the two new ones and say that the loss is reported to the writer that suffered it. The existing checks all stay as they are. The names in the new cases are plain ASCII, because BytesToJson already has its own test for escaping and these cases are about where the name stands and whose line it is.

@@ -2,13 +2,18 @@
  * Checks the text a TraceWriter leaves in a stdio file, call by call. BytesToJson is tested alone
  * first, since header, charset and name strings are expected in the same escaped form. One
  * sequence of calls is then read back and compared as a whole, which fixes key order and line ends
- * as well as values. The last case uses a device that refuses writes to see that Ok reports the
- * loss.
+ * as well as values. Two cases then stand for a run of many messages: lines that name their
+ * message, and writers on two threads that share a file. The last case uses a device that refuses
+ * writes to see that Ok reports the loss to the writer that suffered it.
  */
 #include "host/trace_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
   int c;
   while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
   return text;
+}
+
+// The lines of the file without their line ends.
+std::vector<std::string> Lines(std::FILE* file) {
+  std::istringstream text(ReadBack(file));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(TraceWriterTest, BytesBecomeCodePointsOfTheSameValue) {
@@ -57,6 +71,11 @@
   trace.AllowCertification(true);
   trace.GetCertificationCharset();
   trace.GetCertificationText(false);
+  // A message name leads the lines that follow it, until an empty name takes it away.
+  trace.SetMessage("1.eml");
+  trace.GetCheckedMark();
+  trace.SetMessage("");
+  trace.GetCheckedMark();
   EXPECT_TRUE(trace.Ok());
   EXPECT_EQ(ReadBack(file),
             "{\"call\":\"OnMessageStart\",\"flag\":false}\n"
@@ -73,7 +92,53 @@
             "\"size\":7,\"sha256\":\"cd\",\"drop\":null}\n"
             "{\"call\":\"AllowCertification\",\"answer\":true}\n"
             "{\"call\":\"GetCertificationCharset\"}\n"
-            "{\"call\":\"GetCertificationText\",\"answer\":false}\n");
+            "{\"call\":\"GetCertificationText\",\"answer\":false}\n"
+            "{\"message\":\"1.eml\",\"call\":\"GetCheckedMark\"}\n"
+            "{\"call\":\"GetCheckedMark\"}\n");
+  std::fclose(file);
+}
+
+TEST(TraceWriterTest, LinesThatAreNoSinkCallsNameTheMessageFirstToo) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TraceWriter trace(file);
+  trace.SetMessage("1.eml");
+  trace.Member("a.zip", "b.txt", 3, "ab12", false, "", ItemFacts());
+  trace.Cut(CutReport());
+  trace.MessageScanned(false, "");
+  trace.Verdict("Clean");
+  trace.Quarantined("store/1.eml");
+  trace.Written("always", false);
+  trace.Summary(0, 2, 1, "");
+  const std::vector<std::string> lines = Lines(file);
+  EXPECT_EQ(lines.size(), 7u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("{\"message\":\"1.eml\",", 0), 0u) << line;
+  }
+  std::fclose(file);
+}
+
+TEST(TraceWriterTest, WritersOnTwoThreadsShareAFileInWholeLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  constexpr int kCalls = 500;
+  const auto work = [file](const char* message) {
+    TraceWriter trace(file);
+    trace.SetMessage(message);
+    for (int i = 0; i < kCalls; ++i) trace.GetCheckedMark();
+    EXPECT_TRUE(trace.Ok());
+  };
+  std::thread first(work, "1.eml");
+  std::thread second(work, "2.eml");
+  first.join();
+  second.join();
+  // The order of the lines is open, so they are counted: a broken line equals neither text.
+  const std::vector<std::string> lines = Lines(file);
+  EXPECT_EQ(lines.size(), 2u * kCalls);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "{\"message\":\"1.eml\",\"call\":\"GetCheckedMark\"}"), kCalls);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "{\"message\":\"2.eml\",\"call\":\"GetCheckedMark\"}"), kCalls);
   std::fclose(file);
 }
 
@@ -85,6 +150,11 @@
   // has been flushed to the device by then.
   trace.GetCheckedMark();
   EXPECT_FALSE(trace.Ok());
+  // Ok answers for the writer's own lines, so a second writer has lost nothing before its first.
+  TraceWriter other(full);
+  EXPECT_TRUE(other.Ok());
+  other.GetCheckedMark();
+  EXPECT_FALSE(other.Ok());
   std::fclose(full);
 }
 
